Several benchmarks in this file repeat the same code. The timed loop that sorts a copy of the word list stands twice, the number-list loop stands three times, and the 1 MB list benchmark builds its overlapping ranges with its own version of the code in OverlappingRanges. Two benchmarks that are meant to be compared can therefore drift apart unnoticed when only one copy is changed. Please give these repeated steps a single definition each. Benchmark names, arguments, input texts and reported counters must stay as they are, so that new figures remain comparable with older ones.

The sort benchmarks show the problem most clearly. BM_SortStrArray and BM_SortStrArraySorted both copy words into a, call SortStrArray(a) and pass a.data() to DoNotOptimize. The two loops are identical, and only the input differs: random words in one, words already in order in the other. The comparison between them means something only while both loops do exactly the same work, yet nothing in the code ties them together.

The comment that explains the copy stands only in the first loop. It says that SortStrArray works in place and that the time of the copy is part of the figure. The second figure contains that copy time too, but a reader of BM_SortStrArraySorted is not told so. With one shared function, SortCopies, the explanation sits above the loop that both benchmarks run.

The number-list benchmarks have the same weakness in three places. BM_ParseNumberListHugeRange and BM_ParseNumberListOverlappingRanges pass the size of the result straight to DoNotOptimize, while BM_ParseNumberList1MB first stores it in values, because it reports that number as a counter afterwards. The third form covers the other two, so I take it as the common loop, ParseInLoop, and let it return the last size. The first two benchmarks simply ignore the return value.

All three calls pass the same value for the second and third argument of ParseNumberList: true and true in two of them, sorted and sorted in the third. They also all end with -1. One bool parameter on the shared loop is therefore enough. Two separate flags would allow a combination that no benchmark here measures, and that would be an extension rather than a clean-up.

The text parameter of ParseInLoop is a const std::string&. Two of the present calls already hand ParseNumberList a std::string, so this type is known to be accepted. The huge-range benchmark passes a literal today. Under the new lines the literal "1-2000000000" becomes a std::string once, before the loop starts, and the loop only reads it. If ParseNumberList takes a string view, which is probable but still has to be checked, the work in each round is the same as before. If it takes a string reference, a round merely saves building a twelve-character string.

The range texts are the third group. The expression that writes a first value, a dash and a last value appears in OverlappingRanges, in ShortRanges and again inside BM_ParseNumberList1MB. That last place is the awkward one: it starts from OverlappingRanges(1) and then goes on from 2 with its own comma handling and its own copy of the distance 1000. If someone widened the ranges in OverlappingRanges, the 1 MB list would begin with one wide range and continue with the old ones.

I considered giving OverlappingRanges a second parameter for a minimum size. A call would then have to carry a count and a size of which only one matters, and the loop condition would have to join them. It is plainer to have one function that appends range number i, and two short loops over it: one that stops at a count and one that stops at a size. RangeText holds the bare "first-last" form, which ShortRanges needs as well. ShortRanges keeps its own loop, because its step of ten and its comma after every range differ from the overlapping list.

The texts have to come out byte for byte as they do now. For a count of 3, the present OverlappingRanges gives "1-1001,2-1002,3-1003". The new loop appends "1-1001" without a comma, because i is 1, and then ",2-1002" and ",3-1003", which is the same text. ShortRanges still begins with "1-8,11-18," and still ends with a comma.

The list that grows to a size starts differently, so I check it with a small limit of 10 bytes. The present code begins with "1-1001", which has 6 bytes, finds 6 below 10, appends ",2-1002" and stops at 13 bytes. The new loop begins with an empty text, finds 0 below 10 and appends "1-1001", then finds 6 below 10, appends ",2-1002" and also stops at 13. The two forms could differ only for a limit of 0, where the present code would still hold one range. The benchmark asks for size_t(1) << 20 bytes, so that case does not arise.

In BM_ParseNumberList1MB the text is now chosen in one expression and can be const. The loop condition that tested overlapping in every step disappears, and so does the comment explaining that the loop does nothing for short ranges. The limit of 1 MB, written twice today, becomes one local constant that both generators receive. The counter "values" is still set after the timed loop, from the size that the last round gave.

The byte rate is the last repeated step. BM_ParseNumberList1MB and BM_WrapTextAtChars both multiply the iterations by the length of text with the same cast. I put this in a small function that takes the state and the text. It must run after the timed loop, as it does today, and both callers keep that order. The item count of BM_SortStrArray and the SetComplexityN call of the overlapping benchmark each occur once, so they stay where they are.

Running the range-for over state inside a function other than the registered one is fine, because the state is passed by reference and each benchmark still runs exactly one such loop. All generating and sorting of input happens before that loop, as it does now: the arguments of SortCopies and ParseInLoop are complete before their bodies start. A temporary array or string passed to them lives until the call returns, so the references stay valid through the whole loop.

No benchmark is renamed and no registration changes, so filters and saved result files still match. The file has no assertions of its own, so the things to verify are simple. For each benchmark the reported name, the "values" counter and the presence of the items, bytes and complexity figures should equal those from before. Comparing the generated texts of the old and new forms once, for a few counts and for the 1 MB size, would settle the rest. Timings should agree within the usual noise, since the calls made in each round are the same.

@@ -24,15 +24,18 @@
   return words;
 }
 
-void BM_SortStrArray(benchmark::State& state) {
-  const TStrArray words = RandomWords(static_cast<size_t>(state.range(0)));
+// The timed loop of the sort benchmarks. SortStrArray sorts in place, so each round needs a fresh
+// copy, or later rounds would sort ordered words. The time of the copy is part of the figure.
+void SortCopies(benchmark::State& state, const TStrArray& words) {
   for (auto _ : state) {
-    // SortStrArray sorts in place, so each round needs a fresh copy, or later rounds would sort
-    // ordered words. The time of the copy is part of the figure.
     TStrArray a = words;
     SortStrArray(a);
     benchmark::DoNotOptimize(a.data());
   }
+}
+
+void BM_SortStrArray(benchmark::State& state) {
+  SortCopies(state, RandomWords(static_cast<size_t>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortStrArray)->Arg(10000)->Arg(100000);
@@ -41,11 +44,7 @@
   TStrArray words = RandomWords(static_cast<size_t>(state.range(0)));
   // Sorted once outside the timed loop, so that each round measures input already in order.
   SortStrArray(words);
-  for (auto _ : state) {
-    TStrArray a = words;
-    SortStrArray(a);
-    benchmark::DoNotOptimize(a.data());
-  }
+  SortCopies(state, words);
 }
 BENCHMARK(BM_SortStrArraySorted)->Arg(100000);
 
@@ -57,10 +56,32 @@
 }
 BENCHMARK(BM_MatchesWildcardWorstCase)->Arg(1000)->Arg(100000);
 
+// The timed loop of the number list benchmarks: parses list in every round, either sorted and
+// unique or neither. Returns the number of values that the last round gave.
+size_t ParseInLoop(benchmark::State& state, const std::string& list, bool sorted) {
+  size_t values = 0;
+  for (auto _ : state) {
+    values = ParseNumberList(list, sorted, sorted, -1).size();
+    benchmark::DoNotOptimize(values);
+  }
+  return values;
+}
+
 void BM_ParseNumberListHugeRange(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseNumberList("1-2000000000", true, true, -1).size());
+  ParseInLoop(state, "1-2000000000", true);
 }
 BENCHMARK(BM_ParseNumberListHugeRange)->Unit(benchmark::kMillisecond);
+
+// One range as a number list holds it: "1-8".
+std::string RangeText(size_t first, size_t last) {
+  return std::to_string(first) + '-' + std::to_string(last);
+}
+
+// Appends range number i (from 1) of the overlapping ranges, with a comma before all but the first.
+void AppendOverlappingRange(std::string& text, size_t i) {
+  if (i > 1) text += ',';
+  text += RangeText(i, i + 1000);
+}
 
 // Overlapping ranges "1-1001,2-1002,..." as an action line's scope list; the
 // time must grow with the number of ranges, not with its square.
@@ -68,16 +89,19 @@
   // A count of 3 gives "1-1001,2-1002,3-1003": each range shares 1,000 values with the next, so
   // count ranges hold only count + 1000 different values.
   std::string text;
-  for (size_t i = 1; i <= count; ++i) {
-    if (i > 1) text += ',';
-    text += std::to_string(i) + '-' + std::to_string(i + 1000);
-  }
+  for (size_t i = 1; i <= count; ++i) AppendOverlappingRange(text, i);
+  return text;
+}
+
+// The same list, ended by its size instead: it may pass bytes by part of a range.
+std::string OverlappingRangesOfSize(size_t bytes) {
+  std::string text;
+  for (size_t i = 1; text.size() < bytes; ++i) AppendOverlappingRange(text, i);
   return text;
 }
 
 void BM_ParseNumberListOverlappingRanges(benchmark::State& state) {
-  const std::string text = OverlappingRanges(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseNumberList(text, true, true, -1).size());
+  ParseInLoop(state, OverlappingRanges(static_cast<size_t>(state.range(0))), true);
   // The fit asked for by Complexity needs this count of ranges as its n.
   state.SetComplexityN(state.range(0));
 }
@@ -93,24 +117,24 @@
   std::string text;
   // Gives "1-8,11-18,...": eight values each and a gap of two, so no ranges touch or merge. The
   // text ends with a comma and may pass the size by part of a range.
-  for (size_t i = 1; text.size() < bytes; i += 10) text += std::to_string(i) + '-' + std::to_string(i + 7) + ',';
+  for (size_t i = 1; text.size() < bytes; i += 10) text += RangeText(i, i + 7) + ',';
   return text;
 }
 
+// Sets the byte rate of a benchmark that reads the whole text once per round; call it after the
+// timed loop.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseNumberList1MB(benchmark::State& state) {
+  constexpr size_t bytes = size_t(1) << 20;
   const bool overlapping = state.range(0) != 0;
   const bool sorted = state.range(1) != 0;
-  std::string text = overlapping ? OverlappingRanges(1) : ShortRanges(size_t(1) << 20);
-  // Does nothing for short ranges, whose text is already full size.
-  for (size_t i = 2; overlapping && text.size() < (size_t(1) << 20); ++i)
-    text += ',' + std::to_string(i) + '-' + std::to_string(i + 1000);
-  size_t values = 0;
-  for (auto _ : state) {
-    values = ParseNumberList(text, sorted, sorted, -1).size();
-    benchmark::DoNotOptimize(values);
-  }
+  const std::string text = overlapping ? OverlappingRangesOfSize(bytes) : ShortRanges(bytes);
+  const size_t values = ParseInLoop(state, text, sorted);
   state.counters["values"] = static_cast<double>(values);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ParseNumberList1MB)
     ->ArgNames({"overlapping", "sorted"})
@@ -122,7 +146,7 @@
   while (text.size() < 1000000) text += "Lorem ipsum dolor sit amet, \xC3\xA9t\xC3\xA9 consectetur. ";
   const TByteSet breaks = ByteSetOf(" -");
   for (auto _ : state) benchmark::DoNotOptimize(WrapTextAtChars(text, 80, breaks, "\r\n").size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_WrapTextAtChars);
 
